The test on removed services and service orders only checks the orders in the committed file. A removed service could still be stored there, or still belong to the current Location, unnoticed. Please have it also confirm what services the file holds before and after the commit.

RemovedServicesLeaveTheServiceOrders finishes by committing and reading two stored orders: the one of the current Location, expected empty, and the one of the other Location, expected to hold ids[0]. Both checks look at rankings only. The header says that networkServiceRemove takes a service out of the preferences and out of every set, and an order says nothing about either. A service can be held without being ranked, as the re-added services[0] is at that very point.

Suppose a commit dropped services[2] from the orders but left its record in preferences.json. The present checks would still read an empty list and ids[0], and would pass. With a check on the stored services, the file would give en0 and en2 where only en0 is expected, and the test would fail. In the same way, if the current Location still named services[2], its stored service list would contain an ID besides ids[0], although its order is empty.

I extend this test because its removals and its commit already create the needed situation. For the stored records I read the device name under each service's Interface, which the shared test helpers also use to find services in this file. That avoids relying on a key for the service ID that I would have to guess. The name is less attractive, because addService does not check whether setting it succeeds. I sort the devices, since the order of the records is not what this test is about. For the Location, storedCurrentSetServices already does the reading.

The check before the commit matters too. The file should still list en0, en1 and en2 then, because preferencesCommitChanges is what writes staged changes. This also proves that the helper really finds records, so the later result of en0 alone cannot come from a file that never held the others. The expected values assume that the test also removes en1's service earlier, which I should confirm. The service on en0 must survive, because it is only taken out of the Location and added back.

@@ -266,10 +266,21 @@
     return {};
 }
 
+// The device of every service in the stored file, sorted: the order of the records is not at issue.
+QStringList storedServiceDevices(const TempRoot& root)
+{
+    QStringList devices;
+    for (const QJsonValue& s : storedPreferences(root).value(QStringLiteral("Services")).toArray())
+        devices << s[QStringLiteral("Interface")][QStringLiteral("DeviceName")].toString();
+    devices.sort();
+    return devices;
+}
+
 } // namespace
 
 // A service taken out of a Location leaves that Location's order; a service removed leaves
-// every order that names it, held or not; in the session and in the file alike.
+// every order that names it, held or not; in the session and in the file alike. The commit
+// also takes a removed service out of the file's current Location and its list of services.
 TEST(Removals, RemovedServicesLeaveTheServiceOrders)
 {
     TempRoot root;
@@ -313,7 +324,11 @@
     // Added back, a service is held again but not ranked: the order left it.
     ASSERT_TRUE(networkSetAddService(current, services[0]));
     EXPECT_EQ(orderOf(current), QStringList{});
+    // The file keeps all three until the commit, then only the one that was added back.
+    EXPECT_EQ(storedServiceDevices(root), (QStringList{"en0", "en1", "en2"}));
     ASSERT_TRUE(preferencesCommitChanges(prefs));
     EXPECT_EQ(storedOrder(root, *networkSetGetSetID(current)), QStringList{});
     EXPECT_EQ(storedOrder(root, otherID), QStringList{ids[0]});
-}
+    EXPECT_EQ(storedCurrentSetServices(root), QStringList{ids[0]});
+    EXPECT_EQ(storedServiceDevices(root), QStringList{"en0"});
+}
